At every start, setup prunes history entries that are older than a fixed 30 days, and a user who wants a longer or shorter history has no say in it. Deleted transcriptions cannot be recovered, so this matters. Let QUILLOTRANE_HISTORY_RETENTION_DAYS set the number of days to keep, as a whole number from 1 to 36500, with 0 keeping every entry. When it is unset or empty, start-up prunes as it does today. Any other value should prune nothing in that run and log a warning, because a typing mistake must not cost anyone their history.

Step 9 of setup_app registers the history store and then calls spawn_history_cleanup(app, history_store) unconditionally. That function takes no retention argument, and its header fixes the period with HISTORY_RETENTION_DAYS, which is 30. The result is that every successful opening of the store is followed by a background deletion of entries older than 30 days, and a person who wants to keep dictations for a quarter has no way to say so.

The choice belongs in the setup hook, because this is where the program decides whether the clean-up starts at all. The store already offers delete_history_older_than(days), which takes any number of days and returns how many entries went. What is missing is only a way for the user's number to reach it. I leave spawn_history_cleanup as it is and keep calling it in the default case, so a start without the variable runs exactly the same task as before.

An environment variable fits better here than a new stored setting. The three settings have a stored form and a page that reads them, so a fourth would change the settings file and the command replies, which is far more than this need justifies. The program already reads QUILLOTRANE_WARM_UP_FALLBACK_MS and QUILLOTRANE_MANIFEST_URL from the environment, so a third variable with the same prefix is consistent. A new field in SetupServices would also work, but it would need changes in the header and in the code that fills the struct.

The main design question is what to do with a value I cannot read. The warm-up delay falls back to its default in that case, which is harmless for a delay. Here the default deletes data permanently, and somebody who sets this variable most likely wants to keep more than 30 days. I therefore treat unreadable text as a reason to prune nothing in that run, and I write a warning that names the variable and the accepted range. An empty value counts as unset, because a launcher script that exports a blank variable expresses no wish.

Zero needs a definition of its own. Passed straight to the store, it would mean deleting everything stamped before now, which is a dangerous reading of a value that many people use for "no limit". I define 0 as keeping every entry and return before any task is spawned. The upper bound of 36500 days, about a hundred years, keeps the store's subtraction from the current time in milliseconds far away from overflow. A larger number is refused like any other unreadable text, so it also deletes nothing.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces and does not accept a plus sign, so " 90" and "+90" are both refused. Checking the end position matters most for "90d", because from_chars would otherwise report 90 and ignore the suffix. Negative numbers parse correctly, so they need the explicit range check.

Take an entry that is 45 days old. Under the present lines it is deleted at the next start, whatever the environment contains. With the variable set to "90", the new task calls delete_history_older_than(90) and the entry stays, while an entry that is 100 days old goes. With "90d" the parser gives no number, the warning is logged and both entries stay. With "7" the 45-day entry is deleted, and so is one that is 10 days old, which the present lines keep.

The custom period runs on app.runtime().spawn, so start-up still does not wait for the database. The lambda holds its own shared_ptr to the store, which keeps the store alive until the task ends. Its logging follows what the header documents for the existing clean-up: an info record when entries were deleted, a warning when the store fails, and silence otherwise. The wording of my two records is my own, and both state the number of days, because that number is no longer fixed. The store is still registered before any of this happens, so commands find it in every case.

A test should set the variable around setup_app, put entries of known ages in the database beforehand, and wait for the runtime to finish before it looks at what remains. The cases worth pinning down are unset, empty, "0", "90", "90d", "-1" and "36501", and the last three must leave old entries in place. The variable has to be restored after each case, since it belongs to the whole process. The existing setup tests probably run without it, in which case they still take the spawn_history_cleanup path.

@@ -2,9 +2,17 @@
 #include "main/setup_app.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "history/history_setup.h"
+#include "history/history_store.h"
 #include "hotkeys/hotkey_setup.h"
 #include "logging/log.h"
 #include "shell/log_path.h"
@@ -16,6 +24,51 @@
 #include "settings/settings.h"
 
 namespace quill {
+
+namespace {
+
+// Days of history to keep in place of HISTORY_RETENTION_DAYS; 0 keeps every entry.
+constexpr char const* HISTORY_RETENTION_VARIABLE = "QUILLOTRANE_HISTORY_RETENTION_DAYS";
+constexpr std::int64_t MAX_HISTORY_RETENTION_DAYS = 36'500;
+
+// A whole number from 0 to MAX_HISTORY_RETENTION_DAYS; none for any other text.
+std::optional<std::int64_t> retention_days_from(std::string_view text)
+{
+    std::int64_t days = 0;
+    auto const* end = text.data() + text.size();
+    auto const [stopped, problem] = std::from_chars(text.data(), end, days);
+    if (problem != std::errc() || stopped != end || days < 0 || days > MAX_HISTORY_RETENTION_DAYS)
+        return std::nullopt;
+    return days;
+}
+
+// Starts the pruning of old entries that the environment asks for, without waiting for it.
+void start_history_cleanup(shell::App const& app, std::shared_ptr<history::HistoryStore> store)
+{
+    char const* text = std::getenv(HISTORY_RETENTION_VARIABLE);
+    if (!text || !*text) {
+        spawn_history_cleanup(app, std::move(store));
+        return;
+    }
+    auto const retention = retention_days_from(text);
+    if (!retention) {
+        // Deleted entries cannot be brought back, so a mistyped value deletes none.
+        log::warn(log::MAIN, "{} is not a whole number from 0 to {}: no history entries are pruned",
+            HISTORY_RETENTION_VARIABLE, MAX_HISTORY_RETENTION_DAYS);
+        return;
+    }
+    if (*retention == 0)
+        return;
+    app.runtime().spawn([store = std::move(store), days = *retention] {
+        auto deleted = store->delete_history_older_than(days);
+        if (!deleted)
+            log::warn(log::MAIN, "Failed to prune history older than {} days: {}", days, deleted.error().text());
+        else if (*deleted > 0)
+            log::info(log::MAIN, "Pruned {} history entries older than {} days", *deleted, days);
+    });
+}
+
+} // namespace
 
 Result<void> setup_app(shell::App const& app, SetupServices const& services)
 {
@@ -37,9 +90,10 @@
     // Steps 6-8: the history database in the application-data folder.
     auto history_store = QUILL_TRY(history::open_app_history_store(app.folders()));
 
-    // Step 9: register the store and prune old entries in the background, not awaited.
+    // Step 9: register the store and prune old entries in the background, not awaited
+    // (QUILLOTRANE_HISTORY_RETENTION_DAYS may change how many days are kept, or keep them all).
     app.state().manage(history_store);
-    spawn_history_cleanup(app, history_store);
+    start_history_cleanup(app, history_store);
     // Recordings a killed run or a failed stop left on disk; listed now, before the hotkey or the
     // page can start a recording of this run.
     spawn_recording_cleanup(app);
